Every entry in the property generators factory's table is a hand-written lambda that lists its services twice, once to capture them and once to pass them on. The rule that an entry holds its own share of the services and stays independent of the factory exists only as a comment, so each new entry has to follow it by hand. We want an entry to state just its key, its generator class and what that generator is built from, with the ownership rule upheld in one place. Keys, generators and the transform flag must stay as they are.

The constructor fills `creators_` with fifteen entries, and almost all of them have the same shape: capture some shared pointers by copy, then call `std::make_shared` with those same pointers. The key and the generator class are the only other information in an entry. The entry for QMS, for example, writes `s, e` in its capture list and again in the call. `EXTERNAL_UI` spreads the same idea over several lines, because it captures a computed bool under the name `transform`.

The repetition is tedious, but the ownership rule is the better reason to change it. The comment above the table says that each entry copies the shared pointers it needs and does not capture `this`. Nothing enforces that. An entry written with `[&]` or `[this]` still compiles, and it ties the stored function to the factory's own members, which is exactly what the comment rules out. Whoever adds a generator has to read the comment and get the capture list right.

I put the shared shape into one function template, `CreatorOf<Generator>(services...)`, in an unnamed namespace. It takes its arguments by value and returns a lambda that captures the pack by copy and calls `std::make_shared<Generator>` with it. Because the parameters are values, passing the member `specification_` deduces a plain `SpecificationPtr`, and the closure gets its own copy. The capture is now written once, and an entry that uses the template has no capture list to get wrong. The returned closure converts to the map's function type just as the present lambdas do, so the header does not have to change.

I considered keeping the lambdas and only shortening them with `[=]`, but that is worse. Naming a member inside such a lambda captures `this` implicitly, which is the dependency we want to avoid. Giving every generator the same set of services would also shorten the table, but it would mean changing the generators' constructors, and it would hide which services each one really needs. A macro would save the same typing with less readable compiler errors.

The local references `s`, `e` and `m` exist only because a lambda cannot capture a member by copy under its own name. With the template no lambda in the constructor captures anything, so the entries can pass `specification_`, `expert_` and `modes_` directly. The locals and their comment then have no purpose and go away, and the ownership explanation moves to `CreatorOf`, where the copying happens. The body still has to read the members and not the constructor's parameters, because those have been moved from, so the comment above the constructor remains correct.

`EXTERNAL_UI` needs some care, because its argument is a bool and not a service. The expression `mode_ == kMsiPropertiesForTransform` is evaluated while the table is being filled, both now and afterwards. With mode 1 the generator receives true, with mode 0 it receives false, and with a stray value such as 7 it also receives false. I keep a comment that says this. `SUPPRESS_REBOOT` is the other special case: it passes an empty pack, so the closure captures nothing and the generator is default-constructed, as today.

Ownership counts stay the same once the constructor has finished. Take the mode service: the present lines copy it into `DELETE_ALL_SETTINGS` and `TARGET_DIR`, so with `modes_` the factory holds three shares. Under the new lines the by-value parameters of `CreatorOf` are extra copies only for the duration of each call, and the factory again ends up with three. Calling the QMS entry gives a `QmsMsiPropertiesGenerator` built from the specification and the expert in both versions. Passing those two in the wrong order still fails to compile, since their types differ.

A test should pin down that every one of the fifteen keys still yields its own generator class, which a dynamic cast can check, and that two calls of one entry return different objects. It should also build the factory with modes 0, 1 and an unrelated number, and check that the external UI generator yields `ENABLE_COMMON_ERRORS` for the first and third but nothing for the transform. The share count of the mode service is a cheap check that the entries own copies. The file's opening comment should also tell the next person what a new entry consists of, so I extend it.

@@ -2,7 +2,8 @@
  * Maps the text keys of the property generators to functions that build them. The constructor
  * fills the table once, binding to each entry just the services its generator takes; no generator
  * exists until Create looks up its key and calls the entry. A new generator therefore needs an
- * entry here, and its key must match the one in the specification's generator list exactly.
+ * entry here that names its class and its constructor's arguments in their order, and its key must
+ * match the one in the specification's generator list exactly.
  */
 #include "installer/operations/properties/common_msi_properties_generators_factory.h"
 
@@ -22,39 +23,42 @@
 
 namespace EnterpriseInstaller {
 
+namespace {
+
+// The function of one table entry: each call makes a new Generator from the services. They are
+// taken by value and copied into the function, so an entry holds its own share of them and does
+// not depend on the factory's address.
+template <class Generator, class... Services>
+auto CreatorOf(Services... services) {
+  return [services...] { return std::make_shared<Generator>(services...); };
+}
+
+}  // namespace
+
 // The parameters are moved into the members, so the body must read the members; the moved-from
 // parameters are empty by then.
 CommonMsiPropertiesGeneratorsFactory::CommonMsiPropertiesGeneratorsFactory(int mode, SpecificationPtr specification,
                                                                            ComponentExpertPtr expert,
                                                                            InstallationModeServicePtr modes)
     : mode_(mode), specification_(std::move(specification)), expert_(std::move(expert)), modes_(std::move(modes)) {
-  // Local names for the members, because a lambda cannot capture a member by copy under its own
-  // name. Each entry copies the shared pointers it needs and does not capture this, so it holds
-  // its own share of the services and does not depend on the factory's address.
-  const SpecificationPtr& s = specification_;
-  const ComponentExpertPtr& e = expert_;
-  const InstallationModeServicePtr& m = modes_;
   creators_ = {
-      {"QMS", [s, e] { return std::make_shared<QmsMsiPropertiesGenerator>(s, e); }},
-      {"ANTI_TAMPER_PASSWORD", [s] { return std::make_shared<AntiTamperPasswordMsiPropertiesGenerator>(s); }},
-      {"DELETE_ALL_SETTINGS", [s, m] { return std::make_shared<DeleteAllSettingsMsiPropertiesGenerator>(s, m); }},
-      {"ESX", [s, e] { return std::make_shared<EsxMsiPropertiesGenerator>(s, e); }},
-      {"EXTERNAL_UI",
-       [transform = mode_ == kMsiPropertiesForTransform] {
-         // The flag was computed when the table was filled: true for kMsiPropertiesForTransform,
-         // false for any other mode, including values outside the two constants.
-         return std::make_shared<ExternalUIMsiPropertiesGenerator>(transform);
-       }},
-      {"FEATURES", [s, e] { return std::make_shared<FeaturesMsiPropertiesGenerator>(s, e); }},
-      {"HTTP_PROXY", [s] { return std::make_shared<HttpProxyMsiPropertiesGenerator>(s); }},
-      {"LANGUAGE", [s] { return std::make_shared<LanguageMsiPropertiesGenerator>(s); }},
-      {"REGISTRATION", [s] { return std::make_shared<RegistrationMsiPropertiesGenerator>(s); }},
-      {"SCRIPT_REGISTRATION", [s] { return std::make_shared<ScriptRegistrationMsiPropertiesGenerator>(s); }},
-      {"SUPPRESS_REBOOT", [] { return std::make_shared<SuppressRebootMsiPropertiesGenerator>(); }},
-      {"TARGET_DIR", [s, m] { return std::make_shared<TargetDirMsiPropertiesGenerator>(s, m); }},
-      {"WEB_SERVER", [s, e] { return std::make_shared<WebServerMsiPropertiesGenerator>(s, e); }},
-      {"WHITE_LABELING", [s] { return std::make_shared<WhiteLabelingMsiPropertiesGenerator>(s); }},
-      {"WIN_SERVICE", [s, e] { return std::make_shared<WinServiceMsiPropertiesGenerator>(s, e); }},
+      {"QMS", CreatorOf<QmsMsiPropertiesGenerator>(specification_, expert_)},
+      {"ANTI_TAMPER_PASSWORD", CreatorOf<AntiTamperPasswordMsiPropertiesGenerator>(specification_)},
+      {"DELETE_ALL_SETTINGS", CreatorOf<DeleteAllSettingsMsiPropertiesGenerator>(specification_, modes_)},
+      {"ESX", CreatorOf<EsxMsiPropertiesGenerator>(specification_, expert_)},
+      // The flag is computed here, while the table is filled: true for kMsiPropertiesForTransform,
+      // false for any other mode, including values outside the two constants.
+      {"EXTERNAL_UI", CreatorOf<ExternalUIMsiPropertiesGenerator>(mode_ == kMsiPropertiesForTransform)},
+      {"FEATURES", CreatorOf<FeaturesMsiPropertiesGenerator>(specification_, expert_)},
+      {"HTTP_PROXY", CreatorOf<HttpProxyMsiPropertiesGenerator>(specification_)},
+      {"LANGUAGE", CreatorOf<LanguageMsiPropertiesGenerator>(specification_)},
+      {"REGISTRATION", CreatorOf<RegistrationMsiPropertiesGenerator>(specification_)},
+      {"SCRIPT_REGISTRATION", CreatorOf<ScriptRegistrationMsiPropertiesGenerator>(specification_)},
+      {"SUPPRESS_REBOOT", CreatorOf<SuppressRebootMsiPropertiesGenerator>()},
+      {"TARGET_DIR", CreatorOf<TargetDirMsiPropertiesGenerator>(specification_, modes_)},
+      {"WEB_SERVER", CreatorOf<WebServerMsiPropertiesGenerator>(specification_, expert_)},
+      {"WHITE_LABELING", CreatorOf<WhiteLabelingMsiPropertiesGenerator>(specification_)},
+      {"WIN_SERVICE", CreatorOf<WinServiceMsiPropertiesGenerator>(specification_, expert_)},
   };
 }
 
